When the notification queue overflows, a queued link-lost message (3) is discarded with everything else, so a slow interface never sees it among the notes it drains. Keep that message through an overflow, unless a full quotes reload was queued after it.

When `pending_` reaches `limit_`, or the copied records would pass `recordLimit_`, `Push` clears `pending_` and puts a single `kMsgQuotesLoaded` in its place, followed by the incoming note. That suits quote changes, because a view reads every row again on the reload message. It does not suit `kMsgDisconnect`, which reports the state of the link and not the value of a row. The feed keeper learns of a lost link through its `OnLinkLost` callback, but an interface that works from the drained notes probably depends on the message itself.

The position of the kept message matters. A disconnect followed by a real reload is most likely out of date, and placing it after the new reload message would report a dead link that has since recovered. I therefore search `pending_` from the newest note backwards: if a disconnect comes up first, it is kept, and if a reload comes up first, it is not. The kept message goes after the reload message and before the incoming note, which preserves arrival order. It also survives a second overflow, because the reload message that a collapse inserts always stands ahead of it. A member flag set in `Push` would avoid the search, but it would also have to be reset on every drain. The search runs only on overflow, when `clear()` has to destroy all those notes anyway.

Take a limit of 4 and a queue holding codes 264, 3, 264, 265 when 267 arrives. The present code leaves 1, 267; the new code leaves 1, 3, 267. If the queue holds 3, 1, 264, 265 instead, both leave 1, 267. When the incoming note is itself a disconnect, I keep no older one, so the result is still 1, 3.

A collapse can now leave three notes instead of two, so a very small limit is exceeded by one more, but the queue stays bounded. A test should pin down both example queues, a second overflow after a kept disconnect, and an incoming disconnect that causes the overflow. The overview in `notify_queue.h` says that a single reload message replaces the dropped notes, so that wording should be brought up to date separately.

@@ -16,6 +16,15 @@
 // Atomic, so Notifier on the reader thread sees Install and Uninstall made on another thread
 // without a lock.
 std::atomic<NotifyQueue*> installed{nullptr};
+
+// True when the notes hold a lost link with no reload of the quotes after it.
+bool LinkLostSinceReload(const std::vector<Note>& notes) {
+  for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+    if (note->code == zel::kMsgDisconnect) return true;
+    if (note->code == zel::kMsgQuotesLoaded) return false;
+  }
+  return false;
+}
 }  // namespace
 
 bool CarriesRecord(uint16_t code) {
@@ -53,12 +62,15 @@
   std::function<void()> lost, pending;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // On overflow the reload message goes first and this note follows it, so the counts start
-    // again from these two.
+    // On overflow the reload message goes first and this note last, and the counts start again
+    // from there. A lost link that no reload followed is kept between the two, because the
+    // reload message says nothing of it; a new disconnect makes the older one redundant.
     if (pending_.size() >= limit_ || pendingBytes_ + note.record.size() > recordLimit_) {
+      const bool linkLost = note.code != zel::kMsgDisconnect && LinkLostSinceReload(pending_);
       pending_.clear();
       pendingBytes_ = 0;
       pending_.emplace_back(zel::kMsgQuotesLoaded, 0);
+      if (linkLost) pending_.emplace_back(zel::kMsgDisconnect, 0);
     }
     // The signal fires only when the queue goes from empty to not empty; a collapse leaves the
     // queue non-empty and signals nothing.
